The memory download cases all use one instrument serial, 4711, and none says what the data folder holds before the docking. So no docking shows the longer serial form in the file name, that an earlier file of the same name is replaced whole, or that other earlier files are left alone. A user would lose or misread stored data if one of these broke. Let a case choose the serial and place an earlier file in the folder, and cover those situations. Also tighten the direct checks of serial padding and of replacing a longer file. Existing cases keep their expectations.

Each download case describes one docking and the file it should leave. The instrument's serial is not part of that description: the test body assigns 4711 to `o.instrument.serial` whatever the case says. The folder's earlier content is missing from the description too, and the body puts nothing there before it calls `rig.RunDocking()`. I want both to be choices of the case.

The serial matters because the file name has two forms for it. The direct name checks show that 123456 becomes `#000123456`, while 99999 stays at five digits. With 4711 a docking reaches only the five-digit form. If the page shortened or reformatted a longer serial before building the name, every present case would still pass.

The earlier content matters because of what the folder assertions can prove. The present check compares the listing with a list of exactly one name, or expects the listing to be empty. That catches a stray file. It says nothing about a folder in which a file was already standing, which is the ordinary state of a data folder after a few dockings. The name goes down to the minute, so two downloads of one instrument within a minute of dock time would share it.

I add two members at the end of `FileCase`, `serial` and `earlierFile`, each with a default. The struct is an aggregate and the cases are written positionally, so trailing members with defaults leave the existing entries valid and unchanged: they get serial 4711 and no earlier file. Putting the members next to `typeCode` or `fileName` would read a little better, but it would force a rewrite of every entry for no gain.

For the earlier file I considered storing its text in the case as well. One shared text is enough, because no case cares what the old file says, only whether it survives or disappears. A case therefore gives just a name. If that name equals `fileName`, the docking must replace the file; if it differs, the file must still be there with the same bytes. The relation between the two names carries the expectation, so no extra flag can contradict it.

The shared text has to be long. If a write reused the old file without truncating it, a short old text would be covered completely and the comparison would pass. `kEarlierText` is 21 bytes repeated 200 times, so 4200 bytes, which is well above the few lines that a case expects. An untruncated write would then leave a tail of the old text behind, and the existing byte comparison of `written` with `expected` would fail.

The same weakness is present in the direct test of `WriteFile`. It writes `first\r\n`, which is 7 bytes, then `second\r\n`, which is 8, and expects the second text. A function that wrote in place without truncating would also produce exactly `second\r\n`, so the message about replacing the file whole claims more than the check proves. Adding a third write of `3rd\r\n`, 5 bytes, settles it: in-place writing would leave `3rd\r\nd\r\n`, whereas a real replacement leaves `3rd\r\n`. The `QFile` has to be closed before that write and opened again afterwards, so that the read starts from the file now standing under the name.

The folder check becomes one comparison for all cases. `expectedFiles` collects the file of the case and the earlier file, leaves out empty names, and counts a shared name once. Where a case expects no file and has no earlier one, the result is an empty list, which is the same demand as the present `files.isEmpty()`. Where only `fileName` is set, it is the same one-element list as today. I sort both sides with `QStringList::sort`, so the result does not depend on the default order of `entryList`.

I use `EXPECT_EQ` for that comparison, although the present check for a written file is an `ASSERT_EQ`. A wrong listing still fails the test, and the checks after it can add information. If the expected file is missing, the `ASSERT_TRUE` on opening it stops the test anyway. The check that `cmdViewSessionData` is hidden stays in the branch for cases without a file.

Take the long serial as an example. Today a docking always runs with 4711, so its name contains `#04711`. With `serial` set to 123456 and an event-only instrument, the expected name is `#000123456` followed by the dock test time and `.svm`, while the instrument line has a plain 123456 between the 4 and the 1. The name is padded and the line is not, just as 4711 stands unpadded in the line today. For sessions, the `.sva` content probably does not contain the instrument's serial at all, since `SessionLine` takes only the dock's serial text, so there the name alone differs.

The other example is a docking that downloads nothing. At present the folder has to be empty afterwards. With an earlier `.sva` of that instrument in place, the listing must contain exactly that name and its 4200 bytes must be unchanged. This catches a download that creates an empty file over an earlier one, which is the worst outcome for a user because the older data may exist nowhere else.

The mixed cases follow from the two extensions. Sessions must not disturb an `.svm` of the same minute, and events alone must not disturb an `.sva`. For skipped calibration, the PC's time names the new file, so a file named with the dock's test time has to stay. The long serial with sessions runs beside a file of serial 4711, which also shows that two instruments docked in the same minute stay apart.

In the direct name test I add 100000. It is the smallest serial with six digits, and 99999 is already checked, so the pair fixes the step between the two paddings. A comparison off by one would pass today with 99999 and 123456 but would fail at 100000.

What still has to be confirmed by running the suite is that the page writes through `WriteFile` in both the event step and the session step. Its header says that it replaces the file whole, and I expect both steps to use it. Comparing the unchanged file with `EXPECT_TRUE` and a short message is deliberate, because a failing `EXPECT_EQ` on byte arrays would print 4200 bytes twice in hexadecimal.

@@ -45,7 +45,30 @@
     // The expected file name (below the data folder) and its lines; no file when empty.
     const char *fileName;
     QStringList lines;
+    // The members from here on have a usual value; a case names them only when it departs from it.
+    std::uint32_t serial = 4711;
+    // A file that stands in the data folder before the docking and holds kEarlierText; none when
+    // empty. With the name of the expected file it must be replaced, with any other name it must
+    // stay as it is.
+    const char *earlierFile = "";
 };
+
+// The content of an earlier file. Its 4200 bytes are more than any case expects of a download, so a
+// write that left the old tail in place would show in the comparison.
+const QByteArray kEarlierText = QByteArray("an earlier download\r\n").repeated(200);
+
+// The names the data folder must list after the docking, sorted: the file of the case and the
+// earlier one, which count once when they share their name.
+QStringList expectedFiles(const FileCase &c)
+{
+    QStringList names;
+    for (const QString &name : {QString(c.fileName), QString(c.earlierFile)}) {
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    names.sort();
+    return names;
+}
 
 // Expected event section: the count, then a line for each event. With shortForm the times come
 // from a seconds counter, event i starting i * 60 s after 09:20:30, so i = 1 runs from 9:21:30 to
@@ -125,7 +148,7 @@
     o.address = "127.24.5.1";
     o.instrument.typeCode = c.typeCode;
     o.instrument.firmware = c.firmware;
-    o.instrument.serial = 4711;
+    o.instrument.serial = c.serial;
     o.arrange = [&c](Sim &sim) {
         // A type 10 word counts seconds from power-on, which the handshake puts 3600 s before now.
         const auto word = [&c](const QDateTime &packed, int seconds) {
@@ -149,16 +172,30 @@
     rig.page->DownloadData = true;
     rig.page->VantrelixDock1->TestRecord.TestDateTime = ToVantrelixTime(kDockTestTime).value();
 
+    const QString earlierFile = c.earlierFile;
+    if (!earlierFile.isEmpty()) {
+        QFile earlier(data.filePath(earlierFile));
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        ASSERT_EQ(earlier.write(kEarlierText), kEarlierText.size());
+    }
+
     ASSERT_TRUE(rig.RunDocking()) << rig.Log().toStdString();
 
-    // The whole folder is listed, so a second or stray file fails the case as well.
-    const QStringList files = QDir(data.path()).entryList(QDir::Files);
+    // The whole folder is listed, so a stray file fails the case as well, and so does an earlier
+    // file that is gone.
+    QStringList files = QDir(data.path()).entryList(QDir::Files);
+    files.sort();
+    EXPECT_EQ(files, expectedFiles(c)) << rig.Log().toStdString();
+    if (!earlierFile.isEmpty() && earlierFile != QString(c.fileName)) {
+        QFile earlier(data.filePath(earlierFile));
+        ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(earlier.readAll() == kEarlierText) << c.earlierFile << " was changed";
+    }
     if (QString(c.fileName).isEmpty()) {
-        EXPECT_TRUE(files.isEmpty()) << files.join(", ").toStdString();
         EXPECT_TRUE(rig.page->cmdViewSessionData->isHidden());
         return;
     }
-    ASSERT_EQ(files, QStringList{c.fileName}) << rig.Log().toStdString();
     QFile f(data.filePath(c.fileName));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // join puts CR LF between the lines only; the closing one is added here, because the last line
@@ -198,7 +235,41 @@
                  QStringList{"1", "9,Solvane,921,0,34,30,60,4,4711,1,#12/16/26 9:50:30 AM#"} + eventLines(2, true)},
         // Skipped calibration: no dock test record, so the PC's time names the file.
         FileCase{"SkipCalNamesTheFileWithThePcTime", 9, "9.21", ST_NORMAL, "True", 0, 1,
-                 "Solvane-#04711_2026-12-16_10-20.sva", sessionFile(1, 0)}),
+                 "Solvane-#04711_2026-12-16_10-20.sva", sessionFile(1, 0)},
+        // A serial of more than five digits: nine digits in the name, no leading zeros in the
+        // instrument line.
+        FileCase{"LongSerialWithEventsOnly", 10, "5.40", ST_NORMAL, "False", 2, 0,
+                 "Solmark-#000123456_2026-12-15_14-05.svm",
+                 QStringList{"1", "10,Solmark,54,0,34,30,60,4,123456,1,#12/16/26 9:50:30 AM#"} + eventLines(2, true),
+                 123456},
+        // Two instruments of the same dock time: the serial alone keeps their files apart.
+        FileCase{"LongSerialWithSessionsBesideAnotherInstrument", 9, "9.21", ST_NORMAL, "False", 1, 1,
+                 "Solvane-#000123456_2026-12-15_14-05.sva", sessionFile(1, 1), 123456,
+                 "Solvane-#04711_2026-12-15_14-05.sva"},
+        // An earlier file of the same name is replaced whole, at the event step and at the session
+        // step.
+        FileCase{"EventsReplaceTheEarlierFile", 10, "5.40", ST_NORMAL, "False", 1, 0,
+                 "Solmark-#04711_2026-12-15_14-05.svm",
+                 QStringList{"1", "10,Solmark,54,0,34,30,60,4,4711,1,#12/16/26 9:50:30 AM#"} + eventLines(1, true),
+                 4711, "Solmark-#04711_2026-12-15_14-05.svm"},
+        FileCase{"SessionsReplaceTheEarlierFile", 9, "9.21", ST_NORMAL, "False", 1, 1,
+                 "Solvane-#04711_2026-12-15_14-05.sva", sessionFile(1, 1), 4711,
+                 "Solvane-#04711_2026-12-15_14-05.sva"},
+        // A file of the other kind differs in its extension only and stays.
+        FileCase{"SessionsLeaveTheEarlierEventFile", 9, "9.21", ST_NORMAL, "False", 0, 1,
+                 "Solvane-#04711_2026-12-15_14-05.sva", sessionFile(1, 0), 4711,
+                 "Solvane-#04711_2026-12-15_14-05.svm"},
+        FileCase{"EventsLeaveTheEarlierSessionFile", 9, "9.21", ST_NORMAL, "False", 1, 0,
+                 "Solvane-#04711_2026-12-15_14-05.svm",
+                 QStringList{"1", "9,Solvane,921,0,34,30,60,4,4711,1,#6/1/26 9:30:00 AM#"} + eventLines(1, false),
+                 4711, "Solvane-#04711_2026-12-15_14-05.sva"},
+        // Nothing to download: the earlier file is not overwritten with an empty one.
+        FileCase{"NeitherLeavesTheEarlierFile", 9, "9.21", ST_NORMAL, "False", 0, 0, "", {}, 4711,
+                 "Solvane-#04711_2026-12-15_14-05.sva"},
+        // The PC's time names the new file, so the one named by the dock's test time stays.
+        FileCase{"SkipCalLeavesTheFileOfTheDockTestTime", 9, "9.21", ST_NORMAL, "True", 0, 1,
+                 "Solvane-#04711_2026-12-16_10-20.sva", sessionFile(1, 0), 4711,
+                 "Solvane-#04711_2026-12-15_14-05.sva"}),
     [](const ::testing::TestParamInfo<FileCase> &info) { return std::string(info.param.name); });
 
 TEST(DataViewerFileName, FolderSeparatorAndSerialForms)
@@ -210,6 +281,9 @@
     EXPECT_EQ(DataViewerFile::FileName("/data", "Solvane", 12, when, true), "/data/Solvane-#00012_2026-03-04_05-06.sva");
     EXPECT_EQ(DataViewerFile::FileName("/data/", "Vornane", 123456, when, false),
               "/data/Vornane-#000123456_2026-03-04_05-06.svm");
+    // 100000 is the smallest serial that no longer fits five digits.
+    EXPECT_EQ(DataViewerFile::FileName("/data", "Model", 100000, when, true),
+              "/data/Model-#000100000_2026-03-04_05-06.sva");
     // The closing backslash gives way to a slash, while the one inside the path stays. The empty
     // folder below gets no separator, so its name stays relative.
     EXPECT_EQ(DataViewerFile::FileName("C:\\Data\\", "Solmark", 99999, when, false),
@@ -236,6 +310,12 @@
     QFile f(name);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), "second\r\n") << "an existing file is replaced whole";
+    f.close();
+    // The second text covers the first one completely. Only a shorter text shows that nothing of
+    // the old file is left behind it.
+    ASSERT_TRUE(DataViewerFile::WriteFile(name, "3rd\r\n", error));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), "3rd\r\n") << "no tail of the longer file is left";
     // WriteFile does not create folders: missing/folder is not there, so the call returns false
     // and leaves a text in error.
     EXPECT_FALSE(DataViewerFile::WriteFile(dir.filePath("missing/folder/x.sva"), "x", error));
